The fused-instruction tables rest on rules that the build does not fully check. The match order is only checked by its number of entries, so a shape named twice in place of another passes, and so does an order that is not longest first. A row that needs more operands than `a`, `b` and `c` can hold, or that continues after its jump, compiles as well and yields wrong fused code. We want the build to fail with a clear message in these cases. Execution forms and their printed text must stay as they are.

The fused form depends on a few compile-time tables, and the code that reads them makes assumptions that only comments state today. I want these assumptions to become build errors, because a mistake in a table otherwise shows up as a script that runs slowly or does the wrong thing, far away from the table that caused it.

The first assumption concerns `kMatchOrder`. The present `static_assert` compares `std::size(kMatchOrder)` with `kShapeCount - 1`, which is a pure count. It catches a shape that is added to the enum and forgotten in the order, but it does not look at which shapes are there. If someone writes `Pair` twice and loses `Replace`, the size is still `kShapeCount - 1` and the assertion holds. No run would then ever be fused as `Replace`, and the only symptom is a form with more instructions than intended.

The same assertion also accepts `Control` in the order, as long as another shape makes room for it. The comment beside it explains why that is harmful: an empty pattern matches at any index and takes no instructions. A count cannot express "everything except this one", so I replace it with a function that tallies how often each shape occurs. It requires 0 uses for `Control` and 1 for each other shape. With the doubled `Pair`, the tally is 2 for `Pair` and 0 for `Replace`, and the build stops.

The second assumption is the sequence itself. The order has to try longer patterns before shorter ones, since a short pattern that comes first takes the start of a run that a longer one would have taken whole. Moving `Single` in front of `Replace`, for example, keeps the count and the set of shapes intact, yet `Replace` would probably never be chosen again. `MatchOrderIsLongestFirst` compares the pattern lengths of neighbouring entries and fails when a length increases. Equal lengths remain legal in any sequence, because several shapes have patterns of the same length and their relative order is a separate choice.

The third assumption concerns operands. `OperandSlot` returns `a` for 0, `b` for 1 and `c` for everything else, and its comment says that a row may therefore hold at most three instructions that take an operand. Nothing enforces this. Suppose a `LocalConstJump` row has `LoadLocal` as its operation, and the raw run is `LoadLocal 0`, `PushConst 1`, `LoadLocal 4`, `JumpIfFalse 9`. The operands then have indexes 0, 1, 2 and 3, and both of the last two go to `c`. The value 4 is overwritten by 9, so the fused instruction no longer knows which local to load.

The fourth assumption is that a row has at most one jump, and that the jump comes last. `TargetOperand` returns at the first jump it meets. For a row made of `Jump` followed by `JumpIfFalse` it returns 0, so only the operand in `a` is turned into a distance, while the one in `b` keeps its raw index. A row that carries any other instruction after a jump is equally wrong, because control may already have left by then. Requiring that nothing follows the jump covers both situations with one condition.

To check a row I need its operand count and the position of its jump target. The present code works these out in two functions, `TargetOperand` and `OperandCount`, which walk the pattern in the same way and resolve `kOperation` with the same expression. A third walk just for the check could drift away from the two that are really used. I therefore merge them into one `constexpr` function, `OperandsOf`, which returns a small `RowOperands` struct with the count, the target and a flag that says whether the jump is last. `EveryRowFitsAnInstruction` then tests the result of the same walk that gives `Emit` its jump targets and `DescribeExecutionForm` its counts and targets.

An alternative would be to test the operand index in `OperandSlot` at run time. I prefer not to, since the rows are all known at compile time and a verified program gives no sensible way to recover from a broken table. A build error also points at the person who changed the table, whereas a run-time check would only fire once some script happens to contain the affected run.

For rows that pass the check, the results are the same as before. A `LocalConstJump` row whose operation takes no operand gives target 2 today, and its three operand-taking instructions give a count of 3. `OperandsOf` returns the same target and count, with `jumpIsLast` true. The one difference in the walk is that it continues past a jump instead of returning, but a row where this could matter no longer compiles. With operands 0 and 1 and a target distance of 5 at index 1, the description still prints `0,1,6`.

The control rows need a moment of care, because `TargetOperandOf` tests for `FusedShape::Control` explicitly and returns -1. The comment on the match order says that `Control` has an empty pattern, so the loop in `OperandsOf` does not run and the defaults remain: a count of 0 and a target of -1. The special case can therefore go without changing what `Emit` does with `Control_Enter` or `Control_Trap`.

The one thing to confirm is that every row in `FusedOps.def` satisfies the new conditions. I expect that it does, since `FusedInstruction` has only the three operand fields and a row that broke these rules would already misbehave. If a row does fail, the assertion message names the table and both possible reasons, and the row itself is what needs correcting. The assertions cost nothing at run time.

Callers notice nothing. The verifier still stores the result of `BuildExecutionForm` in the program, and the existing tests compare the text of `DescribeExecutionForm` with expected strings, which pins down that operand counts and target indexes survive the merge. The rejected tables cannot be covered by an ordinary unit test, because they do not compile. A quick manual check is to double an entry in `kMatchOrder` or swap two entries of different length, and to see that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw instructions of a verified program into fused ones, and can print the result as
  * text. Compile-time tables come first: a pattern for each shape, the order to try them in, and a
- * lookup from shape and operation to a row. FormBuilder then marks what can be reached, marks
+ * lookup from shape and operation to a row. Static assertions reject an order or a row that the
+ * passes below could not handle. FormBuilder then marks what can be reached, marks
  * where blocks start and emits one fused instruction per matched run. Each pass reads the arrays
  * the earlier ones filled, so their order is fixed. Jump operands stay raw indexes until the end
  * of the emitting pass rewrites them as distances.
@@ -68,9 +69,23 @@
     FusedShape::Copy,            FusedShape::Set,             FusedShape::Test,           FusedShape::Pair,
     FusedShape::Replace,         FusedShape::Single,
 };
-// A shape added to the enum but not to the order stops the build here. Control stays out, as its
-// empty pattern would match at any index and take no instructions.
-static_assert(std::size(kMatchOrder) == kShapeCount - 1);
+// A shape left out of the order, or named twice in place of another, stops the build here. Control
+// stays out, as its empty pattern would match at any index and take no instructions.
+constexpr bool MatchOrderHasEachShapeOnce() {
+    std::array<int, kShapeCount> uses{};
+    for (const FusedShape shape : kMatchOrder) ++uses[static_cast<std::size_t>(shape)];
+    for (std::size_t i = 0; i < kShapeCount; ++i)
+        if (uses[i] != (static_cast<FusedShape>(i) == FusedShape::Control ? 0 : 1)) return false;
+    return true;
+}
+static_assert(MatchOrderHasEachShapeOnce(), "kMatchOrder needs every shape but Control exactly once");
+
+constexpr bool MatchOrderIsLongestFirst() {
+    for (std::size_t i = 1; i < std::size(kMatchOrder); ++i)
+        if (PatternOf(kMatchOrder[i - 1]).length < PatternOf(kMatchOrder[i]).length) return false;
+    return true;
+}
+static_assert(MatchOrderIsLongestFirst(), "kMatchOrder needs longer patterns before shorter ones");
 
 // The row of each shape and operation; -1 where the shape has no row for the operation.
 using RowTable = std::array<std::array<std::int16_t, kOpCodeCount>, kShapeCount>;
@@ -105,31 +120,44 @@
 // An instruction that never goes on to the next one.
 constexpr bool NeverFallsThrough(OpCode op) { return op == OpCode::Jump || op == OpCode::Halt; }
 
-// The operand (0 for a, 1 for b, 2 for c) of a row that holds a jump target, or -1.
-constexpr int TargetOperand(FusedShape shape, OpCode operation) {
+// How a row uses a, b and c.
+struct RowOperands {
+    int count = 0;           // how many of them it fills, from a on
+    int target = -1;         // the one (0 for a, 1 for b, 2 for c) that holds a jump target, or -1
+    bool jumpIsLast = true;  // false if the row goes on after a jump
+};
+
+constexpr RowOperands OperandsOf(const FusedOpInfo& info) {
     // Counts the instructions that take an operand, in the order Emit fills a, b and c. For
     // LocalConstJump with an operation that takes none, LoadLocal has 0, PushConst has 1 and
-    // JumpIfFalse has 2, so the result is 2.
-    const Pattern pattern = PatternOf(shape);
-    int operand = 0;
+    // JumpIfFalse has 2, so the target is 2 and the count 3. Control rows keep the defaults.
+    const Pattern pattern = PatternOf(info.shape);
+    RowOperands operands;
     for (std::size_t k = 0; k < pattern.length; ++k) {
-        const OpCode op = pattern.elements[k] == kOperation ? operation : static_cast<OpCode>(pattern.elements[k]);
+        const OpCode op = pattern.elements[k] == kOperation ? info.operation : static_cast<OpCode>(pattern.elements[k]);
+        if (operands.target >= 0) operands.jumpIsLast = false;
         if (!TakesOperand(op)) continue;
-        if (IsJump(op)) return operand;
-        ++operand;
-    }
-    return -1;
-}
-
-// Index 2 and anything above it give c, so a row may hold at most three instructions that take an
-// operand.
+        if (IsJump(op)) operands.target = operands.count;
+        ++operands.count;
+    }
+    return operands;
+}
+
+// A fused instruction has room for three operands, and Emit rewrites one jump target in each.
+constexpr bool EveryRowFitsAnInstruction() {
+    for (const FusedOpInfo& info : kFusedOpInfo) {
+        const RowOperands operands = OperandsOf(info);
+        if (operands.count > 3 || !operands.jumpIsLast) return false;
+    }
+    return true;
+}
+static_assert(EveryRowFitsAnInstruction(),
+              "FusedOps.def has a row with more than three operands or with an instruction after its jump");
+
+// Index 2 and anything above it give c; EveryRowFitsAnInstruction makes sure that no row goes
+// above it.
 std::uint32_t& OperandSlot(FusedInstruction& instruction, int index) {
     return index == 0 ? instruction.a : (index == 1 ? instruction.b : instruction.c);
-}
-
-int TargetOperandOf(const FusedInstruction& instruction) {
-    const FusedOpInfo& info = kFusedOpInfo[static_cast<std::size_t>(instruction.op)];
-    return info.shape == FusedShape::Control ? -1 : TargetOperand(info.shape, info.operation);
 }
 
 // Keeps a reference to the program's instructions, so the program must outlive it.
@@ -245,7 +273,7 @@
             // Done in a loop of its own because a forward jump's target has no place in the code
             // until everything is emitted.
             FusedInstruction& instruction = code_[k];
-            const int target = TargetOperandOf(instruction);
+            const int target = OperandsOf(kFusedOpInfo[static_cast<std::size_t>(instruction.op)]).target;
             if (target >= 0) {
                 std::uint32_t& slot = OperandSlot(instruction, target);
                 // The slot still holds a raw index, which must be below the raw instruction count,
@@ -264,17 +292,6 @@
     std::vector<std::uint32_t> fusedIndex_;  // where each block's first raw instruction went
     std::vector<FusedInstruction> code_;
 };
-
-// How many of a, b, c a row uses.
-int OperandCount(const FusedOpInfo& info) {
-    const Pattern pattern = PatternOf(info.shape);
-    int count = 0;
-    for (std::size_t k = 0; k < pattern.length; ++k) {
-        const OpCode op = pattern.elements[k] == kOperation ? info.operation : static_cast<OpCode>(pattern.elements[k]);
-        if (TakesOperand(op)) ++count;
-    }
-    return count;
-}
 
 }  // namespace
 
@@ -298,12 +315,11 @@
         // the last number being the target's index.
         if (instruction.entryCost != 0) text += '|' + std::to_string(instruction.entryCost) + ' ';
         text += info.name;
-        const int count = OperandCount(info);
+        const RowOperands layout = OperandsOf(info);
         std::uint32_t operands[] = {instruction.a, instruction.b, instruction.c};
         // Targets as indexes into the form.
-        if (const int target = TargetOperandOf(instruction); target >= 0)
-            operands[target] += static_cast<std::uint32_t>(index);
-        for (int k = 0; k < count; ++k) text += (k == 0 ? " " : ",") + std::to_string(operands[k]);
+        if (layout.target >= 0) operands[layout.target] += static_cast<std::uint32_t>(index);
+        for (int k = 0; k < layout.count; ++k) text += (k == 0 ? " " : ",") + std::to_string(operands[k]);
     }
     return text;
 }
